When a numbered document is exported as a workbook, its tables do not survive. Each paragraph the browser counts in a table becomes one string in the text column, so the cells of a row run together and the columns are lost, although the numbered rich text export keeps the same table whole.

The workbook should show a table as a table: a sheet row for each table row, each cell's text in a column of its own, and the browser's paragraph numbers beside them. Paragraphs outside tables, the gaps between them and the numbered rich text must stay as they are.

The numbered workbook is built in one loop over the browser's paragraphs. For every k it takes selectParagraph(k).selectedText(), turns paragraph and line separators into '\n', writes k + 1 into column 0 and the whole string into column 1. Nothing in that loop asks whether the paragraph lies in a table. The rich text side of the same function does ask: it collects all paragraphs of one table, writes their numbers once and inserts the table from firstPosition() - 1 to lastPosition() + 1. So the two numbered exports treat the same table differently, and the workbook, which has real columns to offer, does worse.

The cause is that a range of document positions is a poor description of a table row. QTextDocument separates cells with the mark U+FDD0 and closes a table with U+FDD1, and selectedText() returns those marks as they stand. The two replace calls do not touch them, so they end up in the sheet. QTextCursor also moves the ends of a selection that spans several cells to cell boundaries, so the text of the last cell is probably missing from the string as well. Repairing the string afterwards therefore cannot work reliably, and the cells have to be read from the table itself.

Take a table of two rows and two columns that holds paragraphs 4 and 5, with "Question" and "Answer" in the first row and "Why?" and "Because" in the second. Today the sheet row for paragraph 4 has the number 4 and a single string in column 1 that starts with "Question" and has no boundary a reader can use. What I want is 4, "Question", "Answer" on one sheet row and 5, "Why?", "Because" on the next, each value in its own cell.

I considered joining the cells of a row with tabs in column 1, which would keep the sheet two columns wide. It would stop the marks from showing, but sorting, filtering or copying a column would still be impossible, and those are the reasons to choose a workbook. QTextTable gives rows(), columns() and cellAt(), so writing one cell per column takes little more work than joining them.

The loop should treat a table as the rich text side does: find it with tableOf(k), find the last paragraph that belongs to it, write the table once and continue after it. Finding that last paragraph is a small while loop on the rich text side today. I turn it into the lambda lastOfTable so that both exports group paragraphs by the same rule. The "4-5" label is needed on both sides too, so it becomes the helper NumberLabel, which gives the same texts as the expression it replaces.

Numbers need some care. The browser counts a table row as one paragraph, so normally the paragraphs in a table are as many as its rows, and sheet row r of the table gets first + r + 1. The counts can differ, probably when a row is empty and gets no number, or when a cell holds a nested table. Guessing which row a number belongs to would then put wrong numbers into a document that people cite by paragraph. In that case the first row of the table carries the whole label and the other rows have an empty number cell.

For example, if a table of three rows holds only paragraphs 4 and 5, the first of its sheet rows shows "4-5" as text and the next two show nothing in column 0. That is the label the numbered rich text already writes before such a table. If the table holds a single paragraph, the label would be just "4", and I write it as a number rather than as text, so that column 0 stays numeric wherever a single number is meant.

Merged cells are the next edge. For every position that a merged cell covers, cellAt(r, c) returns the same cell, so a plain double loop would repeat its text. Comparing cell.row() and cell.column() with r and c finds the position where the cell starts. The text goes there and the covered positions are written blank with the body format, so the border grid has no holes. CWorkbookSheet declares no way to merge cells, so I do not try to reproduce the merge itself.

A cell can hold several paragraphs or a nested table. I select from the cell's first to its last position, which stays inside one cell and so is not moved by QTextCursor. Separators become line breaks exactly as for paragraphs, and the marks of a nested table become line breaks too, so each nested cell starts on its own line. I replace those marks only for cell text: an ordinary paragraph passes through the same two replacements as before and gives the same string.

The columns need widths. Columns 0 and 1 keep 6 and 120 characters, since paragraphs still live in column 1. A table with n columns fills sheet columns 1 to n, so anything from column 2 on would have the library's narrow default. I give those 30 characters, and only as far as the widest table met so far needs. A document without tables gets no extra column setting. The first table column is wider than it has to be, which is the price of sharing it with the paragraphs.

The gap rule stays in the loop: if the distance from the end of paragraph k to the start of the next is more than 1, one empty row follows. After a table, k is its last paragraph, so the check compares the table's end with whatever comes next. Inside a table the rule no longer runs, and that is right, because table rows should stand directly below each other whatever marks lie between their ranges.

Row position, column count, formats and the success flag now belong together, and three kinds of rows use them. I put them into a small local class, ParagraphSheet, with AddParagraph, AddTable and AddGap, rather than adding nested loops to a function that already does a lot. It keeps today's error behaviour: the first refused cell stops all further writing, the book is not saved, and the user gets the same message through Fail. A table wider than the sheet allows ends the same way as a text with too many rows, since CWorkbookSheet answers false past either limit.

Cell texts are written as strings even when they look like numbers. A transcript's "007" or "3,5" should arrive as typed, and converting it would depend on the locale. CWorkbookSheet cuts a text that is longer than a cell holds. With one string per table cell that limit now applies to each cell on its own, so a long row is less likely to lose anything. Empty cells use WriteBlank with the body format, because an empty string adds nothing there.

The signature and the meaning of the result do not change, so the print controller's call keeps working as it is. A test should export a document with a paragraph, a table of two rows and two columns and a closing paragraph, read the sheet back with ReadWorkbookSheet, and check the numbers in column 0 and the texts in columns 1 and 2. Further cases worth pinning down are a merged cell whose text appears once, a table whose paragraph count differs from its row count, and a document without tables that gives the same cells as before. The numbered rich text of a document with a table should also still carry the label it has today.

@@ -1,5 +1,5 @@
 // Saving the shown rich text: as stored, with paragraph numbers as rich
-// text, or as a workbook of numbered paragraphs.
+// text, or as a workbook of numbered paragraphs, its tables cell by cell.
 
 #include "browser/textcoderwindow.h"
 #include "browser/textcoderwindow_p.h"
@@ -26,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <QTextTableCell>
 #include <QUrl>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 
 constexpr int kNoTemplateText = 200033;   ///< "%1" the template
 const char* const kTemplateName = "Template.tab";
+constexpr double kTableColumnWidth = 30;   ///< characters; a table's columns after its first
+// What QTextDocument keeps in its text at the start of each cell of a table
+// and at the table's end.
+constexpr QChar kCellMark(0xFDD0);
+constexpr QChar kTableEndMark(0xFDD1);
 
 bool g_openSavedDocuments = true;
 
@@ -46,6 +52,29 @@
     while (frame && frame->parentFrame() && frame->parentFrame() != document.rootFrame())
         frame = frame->parentFrame();
     return qobject_cast<const QTextTable*>(frame);
+}
+
+/// The number shown for the paragraphs first to last (from 0): "4" or "4-6".
+QString NumberLabel(qsizetype first, qsizetype last)
+{
+    return last == first ? QStringLiteral("%1").arg(first + 1)
+                         : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+}
+
+/// Selected text as a workbook's cell holds it, with plain line breaks.
+QString SheetText(QString selected)
+{
+    selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+    return selected;
+}
+
+/// The text of a table's cell; each cell of a table nested in it starts on
+/// a line of its own.
+QString CellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return SheetText(cursor.selectedText()).replace(kCellMark, u'\n').replace(kTableEndMark, u'\n');
 }
 
 /// The font of the character at the position: a paragraph number takes its
@@ -60,6 +89,74 @@
     font.setFont(cursor.charFormat().font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
     return font;
 }
+
+/// @short The numbered rows of a sheet, written from the top down: numbers
+/// in the first column, texts from the second on.
+///
+/// Once the sheet refuses a cell, Ok() is false and nothing more is written.
+class ParagraphSheet {
+public:
+    ParagraphSheet(CWorkbookSheet& sheet, int numberFormat, int bodyFormat)
+        : m_sheet(sheet), m_number(numberFormat), m_body(bodyFormat),
+          m_ok(sheet.SetColumnWidth(0, 0, 6) && sheet.SetColumnWidth(1, 1, 120))
+    {
+    }
+
+    bool Ok() const { return m_ok; }
+
+    /// Paragraph k (from 0) with its selected text.
+    void AddParagraph(qsizetype k, const QString& selected)
+    {
+        m_ok = m_ok && m_sheet.WriteNumber(m_row, 0, double(k + 1), m_number)
+               && m_sheet.WriteString(m_row, 1, SheetText(selected), m_body);
+        ++m_row;
+    }
+
+    /// An empty row.
+    void AddGap()
+    {
+        m_ok = m_ok && m_sheet.WriteBlank(m_row, 0, m_number) && m_sheet.WriteBlank(m_row, 1, m_body);
+        ++m_row;
+    }
+
+    /// A table that holds the paragraphs first to last, a row for each of
+    /// its rows and a column for each of its columns. The browser counts a
+    /// row as one paragraph; where the counts differ all the same, the
+    /// first row carries the numbers of the whole table.
+    void AddTable(const QTextTable& table, qsizetype first, qsizetype last)
+    {
+        const int columns = table.columns();
+        if (m_ok && columns > m_columns) {
+            m_ok = m_sheet.SetColumnWidth(m_columns + 1, columns, kTableColumnWidth);
+            m_columns = columns;
+        }
+        const bool rowByRow = last - first + 1 == table.rows();
+        for (int r = 0; r < table.rows() && m_ok; ++r, ++m_row) {
+            if (rowByRow || (r == 0 && first == last))
+                m_ok = m_sheet.WriteNumber(m_row, 0, double(first + r + 1), m_number);
+            else if (r == 0)
+                m_ok = m_sheet.WriteString(m_row, 0, NumberLabel(first, last), m_number);
+            else
+                m_ok = m_sheet.WriteBlank(m_row, 0, m_number);
+            for (int c = 0; c < columns && m_ok; ++c) {
+                // A merged cell answers for every place it covers; its text
+                // goes to the first.
+                const QTextTableCell cell = table.cellAt(r, c);
+                const QString text = cell.row() == r && cell.column() == c ? CellText(cell) : QString();
+                m_ok = text.isEmpty() ? m_sheet.WriteBlank(m_row, c + 1, m_body)
+                                      : m_sheet.WriteString(m_row, c + 1, text, m_body);
+            }
+        }
+    }
+
+private:
+    CWorkbookSheet& m_sheet;
+    int m_number;
+    int m_body;
+    bool m_ok;
+    int m_columns = 1;   // text columns that have their width
+    int m_row = 0;       // the next row to write
+};
 
 bool Fail(const QString& path, const QString& reason)
 {
@@ -119,6 +216,12 @@
                     return table;
             return nullptr;
         };
+        // The last paragraph of the table that holds paragraph k.
+        const auto lastOfTable = [&](qsizetype k, const QTextTable* table) {
+            while (k + 1 < count && tableOf(k + 1) == table)
+                ++k;
+            return k;
+        };
         const auto blankLinesAfter = [&](qsizetype k) {
             int blanks = 0;
             for (qint32 at = ranges[2 * k + 1] + 1; at < ranges[2 * k + 2] && at < characters.size(); ++at)
@@ -142,19 +245,21 @@
             if (!sheet)
                 return Fail(saved, QString());
             sheet->HideGridlines();
-            bool ok = sheet->SetColumnWidth(0, 0, 6) && sheet->SetColumnWidth(1, 1, 120);
-            int row = 0;
-            for (qsizetype k = 0; k < count && ok; ++k) {
-                QString plain = selectParagraph(k).selectedText();
-                plain.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-                ok = sheet->WriteNumber(row, 0, double(k + 1), number) && sheet->WriteString(row, 1, plain, body);
-                ++row;
+            ParagraphSheet rows(*sheet, number, body);
+            for (qsizetype k = 0; k < count && rows.Ok(); ++k) {
+                if (const QTextTable* table = tableOf(k)) {
+                    const qsizetype last = lastOfTable(k, table);
+                    rows.AddTable(*table, k, last);
+                    k = last;
+                } else {
+                    rows.AddParagraph(k, selectParagraph(k).selectedText());
+                }
                 // A gap before the next paragraph shows as an empty row.
-                if (ok && k + 1 < count && ranges[2 * k + 2] - ranges[2 * k + 1] > 1)
-                    ok = sheet->WriteBlank(row, 0, number) && sheet->WriteBlank(row++, 1, body);
+                if (k + 1 < count && ranges[2 * k + 2] - ranges[2 * k + 1] > 1)
+                    rows.AddGap();
             }
             QString written;
-            if (!ok || !book.Save(saved, &written, &error))
+            if (!rows.Ok() || !book.Save(saved, &written, &error))
                 return Fail(saved, error);
             saved = written;
         } else {
@@ -183,12 +288,8 @@
                     cursor.insertFragment(paragraph.selection());
                     continue;
                 }
-                qsizetype last = k;
-                while (last + 1 < count && tableOf(last + 1) == table)
-                    ++last;
-                cursor.insertText(last == k ? QStringLiteral("%1").arg(k + 1)
-                                            : QStringLiteral("%1-%2").arg(k + 1).arg(last + 1),
-                                  FontAt(*source, table->firstPosition()));
+                const qsizetype last = lastOfTable(k, table);
+                cursor.insertText(NumberLabel(k, last), FontAt(*source, table->firstPosition()));
                 QTextCursor whole(source);
                 whole.setPosition(table->firstPosition() - 1);
                 whole.setPosition(table->lastPosition() + 1, QTextCursor::KeepAnchor);
